Let the sample table tool regenerate a folder that has already been used. A `.tbl` left beside a CSV by an earlier run or by the client is read in preference to the CSV, so new rows are silently ignored. A newly written CSV should take effect.

`WriteFile` creates the parent folder and writes the bytes over whatever is at the path, but it does nothing about a `.tbl` of the same name beside a `.csv`. `KTableFile` loads `<path>.tbl` whenever that file can be read, and once it exists the `.csv` is never looked at again. The client also writes a `.tbl` for most CSV tables it loads, so any folder that has been used once can hold files that hide newer rows. `WriteEnciphered` is affected directly, because it writes the CSV and then opens the same base path with `KTableFile`.

Suppose the folder holds a `Quest.tbl` with an older quest text. At present `WriteFile` writes the new `Quest.csv`, the reader loads the old `Quest.tbl`, and `rows` counts the old rows. With the old `.tbl` removed first, the reader falls back to `Quest.csv` and writes a new `Quest.tbl` under the current key. Similarly, for `Table/HeroHair.csv` an old `Table/HeroHair.tbl` survives today and the client keeps reading it, whereas after the change the next load reads the CSV.

I do the removal in `WriteFile` and not only in `WriteEnciphered`, because the plain tables have the same problem and every CSV passed to `WriteFile` is then covered by one rule. The check on the `.csv` extension leaves other files, such as an XML table, as they are. Asking the user to empty the folder first would also work, but it is easily forgotten and nothing would report the mistake.

A missing `.tbl` is not an error, since `fs::remove` leaves `error` clear in that case, so a fresh folder works as before. If the removal does fail, the tool has to print a message and return false, because the new CSV would stay hidden. Removing before opening the CSV means that such a failure leaves the old CSV untouched. A test should put an outdated `.tbl` beside a plain table and beside the quest table, run the tool, and check that the first is gone and that the second matches the output of a run into an empty folder.

@@ -56,12 +56,23 @@
 }
 
 // Table paths below the folder, written with slashes here and with
-// backslashes in the configuration.
+// backslashes in the configuration. A ".csv" replaces its table whole: the
+// ".tbl" that an earlier run or the client left beside it goes first, since
+// the table reader takes a ".tbl" before the ".csv" and would never see the
+// new rows.
 bool WriteFile(const fs::path& folder, const std::string& relative, const std::string& bytes)
 {
     const fs::path path = folder / relative;
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
+    if (path.extension() == ".csv") {
+        const fs::path oldTable = fs::path(path).replace_extension(".tbl");
+        fs::remove(oldTable, error);
+        if (error) {
+            fprintf(stderr, "make_sample_tables: cannot remove %s\n", oldTable.string().c_str());
+            return false;
+        }
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     file.close();
@@ -79,6 +90,8 @@
     const fs::path base = folder / relative;
     if (!WriteFile(folder, relative + ".csv", csv))
         return false;
+    // WriteFile left no older ".tbl", so the reader takes this CSV and the
+    // ".tbl" found below is the one it writes now.
     int32_t rows = 0;
     {
         KTableFile table(base.string().c_str(), separator, false);
